When the application window loses activation, a selected row in a list or tree keeps the strong highlight of the active state, so nothing shows which window has the keyboard. Selections in item views of inactive windows should look softer in the theme's own colours and stay readable.

The palette for item views starts as a copy of the theme palette, and the loop changes only WindowText, for the Active and Inactive groups. Highlight and HighlightedText therefore reach the views exactly as the theme palette has them. A ThemeColours record holds a single highlight and a single highlightedText, so both groups probably carry the same pair. The style has then nothing to distinguish a selection in an inactive window from one in the active window. That matters most with floating panes, where several lists can show a selection at once.

I want the inactive Highlight to lie halfway between the theme's highlight and the view's base colour, which is what Mix gives with its default amount. A fixed grey would be simpler but would ignore the theme. Adding another colour to each theme would be more work for a value that follows from two existing ones. The text on the selection has to change as well, because HighlightedText is chosen for the full highlight and can be too faint on a paler one. The Text colour is meant to be read on the base, so it is the natural choice on a background moved towards the base.

Take a highlight of (11, 37, 107) with white highlighted text, a white base and black text. Today an inactive view gets (11, 37, 107) with white text. It will get (133, 146, 181) with black text. A pale highlight of (255, 239, 195) becomes (255, 247, 225), and text that is already black stays black.

The adjustment belongs on the views copy, so other widgets keep the theme palette and the Active group keeps its selection colours. The Disabled group is also left alone. A test should apply a style, read the application palette for QAbstractItemView, and compare the inactive pair with the mixed highlight and Text, while the active pair still equals that of Palette(). It still has to be checked that the theme's style sheet sets no selection colours for views, since those would take precedence over the palette.

@@ -11,6 +11,21 @@
 #include "WaitCursor.h"
 
 #include <QApplication>
+
+namespace {
+
+// Moves the selection of views in an inactive window halfway towards the base colour, so that it
+// stands back behind the selection in the active window. The text on it takes the Text colour,
+// because HighlightedText is chosen for the full highlight and may be too faint here.
+void SoftenInactiveSelection(QPalette& views) {
+    const QColor highlight = views.color(QPalette::Inactive, QPalette::Highlight);
+    const QColor base = views.color(QPalette::Inactive, QPalette::Base);
+    const QColor text = views.color(QPalette::Inactive, QPalette::Text);
+    views.setColor(QPalette::Inactive, QPalette::Highlight, Mix(highlight, base));
+    views.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+}
+
+} // namespace
 
 VisualStyles::VisualStyles(QObject* parent) : QObject(parent) {}
 
@@ -85,6 +100,8 @@
         QPalette views = palette;
         for (const auto group : {QPalette::Active, QPalette::Inactive})
             views.setColor(group, QPalette::WindowText, palette.color(group, QPalette::Text));
+        // Only the views' copy changes: other widgets keep the theme's selection colours.
+        SoftenInactiveSelection(views);
         // Set under the class name so it reaches every QAbstractItemView subclass; views then draw
         // WindowText in the Text colour.
         app->setPalette(views, "QAbstractItemView");
